The start window of the updater lets the user pick a full or a partial update, but does not say which folder that choice will write to. When the user picks either option, the window should name that folder before anything is fetched. A long path must not widen the window, and the whole path should still be readable on hover.

The constructor creates `label_` as an empty `QLabel` inside the group and gives it an object name, but no text. Nothing at that point links it to the two radio buttons, so picking one changes only the button itself. The two choices write to very different places: a full update puts an installer archive in `config_.desktopDir`, or in the user's desktop folder when that is empty, while a partial update replaces files in the program folder. The user should know this while the choice is still open, and the empty label is a natural place to say it.

I connect to `toggled` of `full_` and `partial_` and act only when the button becomes checked. The two buttons are probably auto-exclusive because they share the group as parent, so switching also makes the other button emit `toggled(false)`, which must not touch the text. The folder is read inside the handler and not in the constructor, because `config_` still holds its defaults there; `prepare()` loads it later. Putting the folder into the captions of the radio buttons would avoid the label, but those captions are already long and would have to be rewritten once the settings are known.

A `QLabel` without word wrap takes its minimum width from its text, so a deep path could push the window wider than the screen. I therefore shorten the folder with `elidedText` to the room left in the label after the lead text. `Qt::ElideMiddle` keeps both the start and the end of the path, which are the parts that identify it. The tool tip always carries the complete text. If the user enlarges the window afterwards, the shortened text stays until an option is toggled again, and I accept that because the tool tip already covers it.

Suppose `desktopDir` is `/tmp/out` and the program folder is `/opt/app`. Today the label stays empty whichever option is picked. With the handlers in place, picking the full update gives `下载到：/tmp/out`, and switching to the partial update gives `更新到：/opt/app`, provided the label is wide enough for them. With an empty `desktopDir`, the full update shows the path that `QStandardPaths::writableLocation` returns for `DesktopLocation`. It still has to be checked that `FullWindow` resolves its fallback the same way, since the two must agree.

A test should set `desktopDir` through `config()`, check each radio button in turn and compare the label's tool tip, which does not depend on fonts or on the layout. A second case should use an empty `desktopDir`. A third should show the window, pick the full update with a very long folder, and verify that the window's width has not grown while the tool tip holds the full path. Before any choice, both the text and the tool tip should be empty.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace tc::updater {
@@ -77,6 +78,30 @@
   partial_->setObjectName(QStringLiteral("单选框_部分升级"));
   label_ = new QLabel(group);
   label_->setObjectName(QStringLiteral("透明标签1"));
+  // Once an option is picked, the label names the folder that this kind of update writes to.
+  const auto showFolder = [this](const QString &lead, const QString &folder) {
+    // The label's minimum width follows its text: a long path is cut to the room the label
+    // already has, so that it does not widen the window. The tool tip holds it whole.
+    const QFontMetrics metrics = label_->fontMetrics();
+    const int room = label_->contentsRect().width() - metrics.horizontalAdvance(lead);
+    label_->setText(lead + metrics.elidedText(folder, Qt::ElideMiddle, qMax(0, room)));
+    label_->setToolTip(lead + folder);
+  };
+  // config_ is read when the option is picked: prepare() loads it only after the constructor.
+  connect(full_, &QRadioButton::toggled, this, [this, showFolder](bool on) {
+    if (!on)
+      return;
+    // An empty desktopDir stands for the user's desktop folder.
+    const QString folder =
+        config_.desktopDir.isEmpty()
+            ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
+            : config_.desktopDir;
+    showFolder(QStringLiteral("下载到："), folder);
+  });
+  connect(partial_, &QRadioButton::toggled, this, [showFolder](bool on) {
+    if (on)
+      showFolder(QStringLiteral("更新到："), programDir());
+  });
   nextButton_ = new FaceButton(QStringLiteral("下一步"), group);
   nextButton_->setObjectName(QStringLiteral("超级按钮_下一步"));
   exitButton_ = new FaceButton(QStringLiteral("退出"), group);
